The fee tier tests pin down holdings built in C++ code, where a plain int is stored as a signed JSON integer. They should also cover a holding parsed from JSON text, including amounts past the signed range and amounts too large to count. The command's reply to a fractional holding is checked only for its basis points and should be checked in full, because the front end reads the other fields too.

The JSON library keeps integers in two kinds. The comment on the existing holding test says that the plain int 12 is stored as a signed integer, so a non-negative signed value has to count. Digits without a sign that are parsed from text are stored as an unsigned integer instead. A holding that originates on chain probably arrives as an unsigned value, so that kind deserves cases of its own. If `holding_of_balance` accepted only the signed kind, a check built on the int 12 would still pass, while a real wallet would silently pay the highest fee.

The second gap is in the command test. For a `vexarin_tokens` of 1.5 it asserts that the reply exists and that `fee_bps` is 100, and it looks at nothing else. A reply with a `user_tokens` of 1, or with `fee_percentage` written as the integer 1, passes today. Comparing the dumped text with `{"fee_bps":100,"fee_percentage":1.0,"holding_percentage":0.0,"user_tokens":0}` rejects both. This input is useful because both percentages are whole numbers, which shows that they are still written as floats.

For the parsed holdings I use a small table of texts and expected values, run through `json::parse`. Casting values to `std::uint64_t` in code would also produce the unsigned kind, but it could not express a number that is too large for the type. The text 12 gives 12. The text 9223372036854775808 is one past the signed maximum and must come back unchanged, so a read that passes through a signed integer fails there. The text 18446744073709551615 is the largest unsigned value and must also survive. One more than that no longer fits, so the parser stores it as a float and the holding is 0, not a wrapped or clamped amount.

The same table holds 5e6, -3 and null. The first is a whole number, but its exponent makes the parser store a float, so it counts as 0, just as the comment on the existing test says of 12.0. The negative value is stored as a signed integer and gives 0, and null is not a number at all. The header promises 0 for a holding that is missing, negative, fractional or not a number, so these expectations follow from the stated contract.

At the command level one parsed answer is enough, since the table already covers the number kinds. With 25000000 tokens the reply must carry 50 basis points, a `fee_percentage` of 0.5, a `holding_percentage` of 2.5 and the same token count. I compare the complete text, so a holding lost between the reader and the reply shows up in the tier and in `user_tokens`. The existing `fee_bps` assertion stays, because it states the tier directly when the longer comparison fails. No production code has to change for any of this.

@@ -57,6 +57,27 @@
     EXPECT_EQ(format_tokens(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
+// Digits without a sign are parsed into an unsigned integer, which may lie past the signed range.
+// A number past the unsigned range, or one with an exponent, is parsed into a float and gives 0.
+TEST(HoldingsFeeTierTest, AHoldingParsedFromTextIsReadExactly) {
+    struct Case {
+        const char* text;
+        std::uint64_t holding;
+    };
+    const std::vector<Case> cases = {
+        {R"({"vexarin_tokens":12})", 12},
+        {R"({"vexarin_tokens":9223372036854775808})", 9'223'372'036'854'775'808u},
+        {R"({"vexarin_tokens":18446744073709551615})", UINT64_MAX},
+        {R"({"vexarin_tokens":18446744073709551616})", 0},
+        {R"({"vexarin_tokens":5e6})", 0},
+        {R"({"vexarin_tokens":-3})", 0},
+        {R"({"vexarin_tokens":null})", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holding_of_balance(json::parse(c.text)), c.holding) << c.text;
+    }
+}
+
 // The JSON library stores the plain int 12 as a signed integer, so a non-negative signed value
 // must count as well. Floats do not, even when whole like 12.0, and neither do text, negatives or
 // a missing field; they give 0, which means the highest fee.
@@ -106,6 +127,16 @@
     auto fractional = ask("Key");
     ASSERT_TRUE(fractional);
     EXPECT_EQ((*fractional)["fee_bps"], 100);
+    // Percentages that are whole numbers are still written as floats.
+    EXPECT_EQ(core::dump_json(*fractional),
+              R"({"fee_bps":100,"fee_percentage":1.0,"holding_percentage":0.0,"user_tokens":0})");
+
+    // A holding parsed from text is stored as an unsigned integer and must reach the reply too.
+    answer_ = core::Json::parse(R"({"sol_balance":1.5,"vexarin_tokens":25000000})");
+    auto parsed = ask("Key");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(core::dump_json(*parsed),
+              R"({"fee_bps":50,"fee_percentage":0.5,"holding_percentage":2.5,"user_tokens":25000000})");
 
     // The reader's error must reach the caller word for word.
     answer_ = core::Error{"All RPC endpoints failed. Last error: HTTP 503"};
